When the fuzz target rejects a controller's reply, in checkReplies or in the Modbus reply checks, it prints one fixed sentence and aborts. The sentence does not say which reply was wrong or what was sent, so the input has to be replayed in a debugger. The read that follows a Modbus write is worse: an unaccepted read ends in an uncaught exception, and a refused one is reported as a wrong value. A failure in these checks should print the bytes concerned, readably, and name the step that failed. Inputs that pass today should still pass, without extra output.

The checks on replies all go through require, which prints "does not hold:" with a fixed sentence and aborts. That is enough to find the check in the source, but not to understand the failure. In checkReplies the offending line is a temporary inside the condition, and in checkModbusReply the request and reply are both at hand but never printed. A fuzz input is opaque, because the frames are derived from its bytes, so the sentence alone says little.

readBack has a more specific problem. It calls value() on the result of takeRequest, so if the session does not take the read, the program ends with std::bad_optional_access and no sentence at all. If the session does take the read but refuses it, the reply is an exception reply of five bytes, and substr(3, reply.size() - 5) quietly yields an empty string. The caller then compares that with the written data and blames the values, although no value was ever read.

I want one small helper next to the checks that takes the condition, the sentence and a list of named byte strings. On failure it prints each of them and then hands over to require, so the final line and the abort stay as they are. I keep it here rather than change require itself, because require is shared by every fuzz target and most of its callers have no bytes to show. The helper also needs a name of its own: a second require inside the anonymous namespace would hide the global one from unqualified calls there.

For the printing I use simulator::printable, which the channel header already offers. It writes text with escapes and switches to hexadecimal digits when more than a quarter of the bytes cannot be printed, which suits both text replies and Modbus frames. It must run only on failure, since these checks run for every input of a fuzzing session. So the helper receives string views and formats them after it has seen that the condition is false. The views point at strings that outlive the call, so nothing dangles.

In checkModbusReply each check needs the same two strings, the request and the reply. A local lambda called require, with the usual two parameters, lets the checks after it keep their wording and still print both. Hiding the global name on purpose deserves a comment. The last comparison is different, because there the useful strings are the written data and the data read back, so it calls the helper directly with those and the request.

Take a text reply line "E12" that isReply rejects. Today the output is just "does not hold: a reply of a known form". With the new lines, "reply: E12" comes first and the same sentence follows. Now take a write of one register to station 1 whose read is refused with the bytes 01 83 02 and a correct check. Today readBack returns an empty string, which differs from the two written bytes, and the message is "what was written is read". With the new lines byteAt(reply, 1) is 0x83, not 3, so the failure is "written devices can be read", with the write and the reply printed above it.

There are two edge cases in what gets printed. takeRequest works on the frame it is given and may shorten it, so when it returns nothing I show the write that led to the read, not the frame. When a reply lacks its CR LF, I show only the text from start onwards, since everything before it has already been accepted. For too many replies, both the sent bytes and all the replies are needed to count them.

No existing check becomes weaker. The check in readBack that the reply has a good CRC and the function of the read is new, but a session that returns the written data in a proper read reply satisfies it, so inputs that pass today should keep passing. Replaying the existing corpus should confirm that, with nothing printed. The failure paths abort, so they are best tried by temporarily breaking a reply and reading the output.

@@ -7,13 +7,33 @@
 #include "simulator/kv1000/controller.h"
 #include "simulator/modbusrtu/controller.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using std::string;
+
+/// Bytes that a check is about, under a name for the message.
+struct Shown {
+    const char* name;
+    std::string_view bytes;
+};
+
+/// Like require(), but a check that fails first prints the bytes that it is about. They are made
+/// printable only then, so checks that hold stay cheap.
+void requireShowing(bool holds, const char* what, std::initializer_list<Shown> shown)
+{
+    if (!holds) {
+        for (const Shown& one : shown)
+            std::fprintf(stderr, "%s: %s\n", one.name, simulator::printable(one.bytes).c_str());
+    }
+    require(holds, what);
+}
 
 /// What a controller sends back under a plan.
 string conversation(const simulator::FaultPlan& plan, const QByteArray& sent)
@@ -93,12 +113,15 @@
     int lines = 0;
     while (start < replies.size()) {
         const size_t end = replies.find("\r\n", start);
-        require(end != string::npos, "a reply ends with CR LF");
-        require(isReply(replies.substr(start, end - start)), "a reply of a known form");
+        requireShowing(end != string::npos, "a reply ends with CR LF",
+                       {{"unfinished reply", std::string_view(replies).substr(start)}});
+        const string line = replies.substr(start, end - start);
+        requireShowing(isReply(line), "a reply of a known form", {{"reply", line}});
         start = end + 2;
         ++lines;
     }
-    require(lines <= sent.count('\n'), "no more replies than commands");
+    requireShowing(lines <= sent.count('\n'), "no more replies than commands",
+                   {{"sent", {sent.constData(), size_t(sent.size())}}, {"replies", replies}});
 }
 
 /// A frame with a correct check, mostly to station 1 and of a function that it has.
@@ -136,8 +159,13 @@
     // start and count taken from bytes 2 to 5 of the write.
     const char function = char(byteAt(write, 1) == WriteCoils ? ReadCoils : ReadRegisters);
     string frame = withCrc(string{write[0], function} + write.substr(2, 4));
-    // value() requires the session to accept the read it was given.
-    const string reply = session.answer(session.takeRequest(frame).value());
+    // takeRequest may shorten the frame, so a failure shows the write that led to it.
+    const auto read = session.takeRequest(frame);
+    requireShowing(read.has_value(), "a read of written devices is a request", {{"write", write}});
+    const string reply = session.answer(*read);
+    // A refusal has no data; comparing it with what was written would blame the values.
+    requireShowing(hasGoodCrc(reply) && byteAt(reply, 1) == function,
+                   "written devices can be read", {{"write", write}, {"reply", reply}});
     // Drops the station, function and byte count at the front (3 bytes) and the two check bytes at
     // the end, leaving only the data.
     return reply.substr(3, reply.size() - 5);
@@ -148,6 +176,10 @@
     using namespace modbusframe;
     const int function = byteAt(request, 1), count = wordAt(request, 4);
     const int bytes = dataBytes(function, count);
+    // Hides the global require() on purpose: each check below shows the request and its reply.
+    const auto require = [&](bool holds, const char* what) {
+        requireShowing(holds, what, {{"request", request}, {"reply", reply}});
+    };
     // Only requests to station 1 with a good check come out of takeRequest; this is required here.
     require(byteAt(request, 0) == 1 && hasGoodCrc(request), "a request to this station");
     require(hasGoodCrc(reply) && reply[0] == request[0], "a reply of this station");
@@ -173,7 +205,9 @@
     string written = request.substr(7, size_t(bytes));
     if (function == WriteCoils && count % 8 != 0)
         written.back() = char(byteAt(written, written.size() - 1) & ((1 << count % 8) - 1));
-    require(readBack(session, request) == written, "what was written is read");
+    const string held = readBack(session, request);
+    requireShowing(held == written, "what was written is read",
+                   {{"request", request}, {"written", written}, {"read", held}});
 }
 
 void checkModbus(Input input)
